follow_boundary only traces properly when the start pixel's left neighbour (clockwise) or right neighbour (counter-clockwise) is empty. Let a walk begin at any set pixel with an empty side, and fail when none of its four sides is empty. Starts that work today must give the same path.

The walk needs an outside pixel to turn from, and `back` holds the direction to it. Today `back` always starts as the left direction when clockwise and the right one otherwise, and the pixel there is not tested before the walk sets off. That suits a start found by a row scan, but a boundary pixel picked any other way can have that neighbour set. `back` then points into the region, and the walk sets off as if an inside pixel were outside.

Take a block of set pixels with x from 10 to 12 and y from 20 to 22, walked clockwise from (12, 20). `back` points at (11, 20), which is set. The next direction in turning order is up-left, to (11, 21), the middle of the block, so the first step probably lands there instead of on the boundary. With the new choice, left (11, 20) and up (12, 21) are set, right (13, 20) is empty, and `back` becomes right. Turning on from there, the first set neighbour is (11, 20), which is the correct next boundary pixel. From (10, 20) the left pixel is empty, so `back` is the same as now.

I try the scan side first and then the other sides in turning order. This keeps the path for every start that meets the present requirement, and it needs no new argument, so callers in the mesh and outline builders still compile as they are. Only the four sides count. If a diagonal pixel is empty but both sides next to it are set, an 8-connected walk can cut that corner and might never return to the start. The direction table alternates sides and diagonals, and `(8 - k) % 8` keeps even indices even, so a stride of two visits only sides in both turning directions.

A start such as (11, 21), with all four sides set, is on no boundary, so it returns false. By then `start` is already in `out`, so a caller must not use `out` after a failure. A start equal to `end` still returns true earlier. Tests should pin down the closed path from each corner of a block in both directions, the false result for the middle pixel, and an unchanged path from a row-scan start. On a wall one pixel thick, the scan side still decides which boundary is followed when it is empty.

@@ -176,6 +176,7 @@
                      std::vector<ShapePoint>& out) {
     // Neighbours in turning order, row numbers growing upwards; the first is
     // the left one, which the start pixel of a row scan from the left has empty.
+    // Even entries are the four sides, odd ones the diagonals, in either direction.
     static const int kClockwise[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
     int dirs[8][2];
     for (int k = 0; k < 8; ++k) {
@@ -192,8 +193,20 @@
     if (!set(start.x, start.y)) return false;
     out.push_back(start);
     if (end && start == *end) return true;
-    // Enter the start from the outside pixel on the side the scan came from.
-    int back = dir_of(clockwise ? -1 : 1, 0);
+    // Enter the start from the outside pixel on the side the scan came from or,
+    // when that one is set, from the next empty side in turning order. An empty
+    // diagonal between two set sides does not count: the walk cuts that corner
+    // and may never come back to the start.
+    const int scan_side = dir_of(clockwise ? -1 : 1, 0);
+    int back = -1;
+    for (int k = 0; k < 8; k += 2) {
+        const int side = (scan_side + k) % 8;
+        if (!set(start.x + dirs[side][0], start.y + dirs[side][1])) {
+            back = side;
+            break;
+        }
+    }
+    if (back < 0) return false;  // no empty side: the start is on no boundary
     ShapePoint cur = start;
     int first_move = -1;
     // Every boundary pixel is entered at most once from each of its 8 sides.
